Let scripted and bot taps and drags overlap. Today two taps that fall due in the same frame press the same touch id, and a new drag can take the id of one still in progress once an earlier drag has ended. Any tap or drag that ends also releases the left mouse button, even while another drag is held. Overlapping gestures should each act as a separate finger, and the mouse button should stay down until the last one ends. A tap or drag on its own must behave as it does now, including its touch id.

A scripted gesture here is a press in `Dispatch` and a later release in `ApplyScript`. Between the two, the touch id is the only thing that tells `InputState` which finger is meant. The present code picks that id in a way that works for one gesture at a time but can give two overlapping ones the same id. That is easy to reach, because one call of `ApplyScript` can dispatch events from the script and from the bot's queue.

For taps the cause is plain. The `K::Tap` case always passes `kTapTouchId`, which is 9000, to `TouchDown`, and pushes the same number into `pendingTapUps_`. Take two taps due in one call, at (100, 200) and (300, 400). Both press touch 9000, and `pendingTapUps_` becomes 9000, 9000. On the next call the loop looks up touch 9000 twice and lifts it twice, so the game can see at most one properly tracked finger where the script asked for two.

For drags the cause is subtler. The id is `kTapTouchId + 1` plus the current size of `drags_`, which is unique only while no drag leaves the list before a later one starts. Suppose drag A starts at 0 s and lasts 1 s, drag B starts at 0.5 s and lasts 2 s, and drag C starts at 1.2 s. A gets 9001 and B gets 9002. A is erased at 1 s, so the size is 1 when C starts, and C gets 9002 as well. From then on B and C move the same touch to two places in every call, and when B finishes at 2.5 s it lifts the touch that C still needs.

The mouse button has a related fault. Each tap release and each finished drag calls `MouseButton(0, false)` without asking whether anything else is still pressed. In the example above, the button goes up at 1 s although B has another 1.5 s to run. Code that follows the mouse would see B's drag cut short, while code that follows touches would see it continue.

The fix for the ids is to search for one that is not held, instead of computing it from a count. The file already knows which ids are held: those of pressed taps are in `pendingTapUps_`, and those of running drags are in the `event.id` of each entry in `drags_`. `FreeTouchId` takes a starting id and counts up past every id found in either list. No extra state is needed, so nothing can drift out of step with the two lists.

A counter that only grows would also give unique ids, but it would change the id of nearly every gesture and would need a new member in the class. I prefer ids that stay as they are when nothing overlaps. A tap therefore searches from 9000, and a drag searches from 9001, which I name `kDragTouchId`. A lone tap still gets 9000, a lone drag still gets 9001, and a tap during a single drag still gets 9000 beside the drag's 9001.

With this search, the two simultaneous taps get 9000 and 9001, and `pendingTapUps_` holds both numbers. The next call then looks up each touch separately and releases it at its own position. In the drag example, C starts its search at 9001, which A has given up, and takes it while B keeps 9002. If a drag is dispatched in the same call as the two taps, after them, it finds 9001 taken and gets 9002, so the ids are safe across the two kinds of gesture as well.

The mouse needs a different rule, because there is only one. I considered letting the first gesture own it and having the others leave it alone. That would need a record of the owner, and it would also change where the pointer goes when a tap happens during a drag. The simpler rule is that all scripted gestures share the button, and it goes up when the last of them ends. Every tap from the previous call is released at the start of `ApplyScript`, so after the drag loop only `drags_` can still hold a finger down. An empty `drags_` is therefore the whole condition.

The button also must not be released in a call where nothing ended, so the new code remembers in `lifted` whether a tap was released or a drag finished. For a single tap or a single drag this gives the same release in the same call as before. The release now comes after the loop instead of inside it, but it still happens before any due event is dispatched. A tap that ends and another that starts in one call therefore still give a button release followed by a press.

The pointer position needs care when a newer drag finishes before an older one. The loop moves the mouse for each drag in order, so the last move would leave it at the end point of the drag that has just finished, with the button still held for the other. After something is lifted, I therefore move the mouse to the current point of the newest drag that remains, which is `drags_.back()`, because drags are appended and erasing keeps their order. If no drag remains, the pointer stays where it is and only the button is released.

That second use of the position is why I move the interpolation into `DragShare` and `DragPoint`. The formula itself does not change. A drag of 0.5 s that starts at 1.0 s and goes from x 100 to x 300 still gives 200 at 1.25 s, and a zero duration still counts as finished at once without a division. The touch down, mouse move and button press that the tap and drag cases both spell out go into `PressAt`, so that the two kinds cannot come to press differently.

A few things stay deliberately as they are. An id that is released at the start of a call may be used again by an event dispatched in that same call, which already happens today when one tap directly follows another. A new gesture still moves the mouse to its own start point and presses the button, even when a drag holds it, and the next call moves the pointer back to the drag. Whether a repeated press while the button is held gives a second press edge depends on `InputState`, and I leave that behaviour alone.

Replays should remain repeatable. The ids depend only on the order in which events are dispatched and on the times passed as `now`, so the same script fed at the same times produces the same ids. A script with overlapping gestures will play differently from today, however, because its fingers no longer collide. That is the intended change, and a recording made while gestures overlapped is one place where someone could notice it.

A test should script two taps at the same time and, after one world step, expect two touches with different ids at the two positions. A second test should run the A, B and C drags and check at 1.2 s that B and C have separate touches, and after 1 s that `GetMouseButton(0)` is still true until the last drag ends. A third should let the newer of two drags finish first and expect the mouse at the older one's current point. Finally, a lone tap and a lone drag should be pinned to 9000 and 9001, with the button released one call after the tap and in the call where the drag completes.

@@ -5,7 +5,8 @@
  * because they dereference what it creates. ApplyScript then takes the current time, releases
  * earlier taps, advances drags and hands due script and bot events to Dispatch, which writes to
  * the world's InputState. A recording is written inside Dispatch, so events from both sources land
- * in it.
+ * in it. Taps and drags may overlap: each has a touch of its own, while all of them share the one
+ * mouse button, which goes up when the last of them ends.
  */
 #include "apps/flexforge-sim/AppHost.h"
 
@@ -39,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,8 +48,11 @@
 namespace ff::app {
 
 namespace {
-// Touch ids the script's taps use, away from ids a script names itself.
+// Where the search for a free touch id starts for a scripted tap and for a scripted drag, away
+// from ids a script names itself. The starts differ so that a lone tap and a lone drag always have
+// these very ids; gestures that overlap take the next free ones.
 constexpr int kTapTouchId = 9000;
+constexpr int kDragTouchId = kTapTouchId + 1;
 
 // The braces pick the 32-bit integer alternative and refuse a narrowing conversion at compile
 // time. The return after the switch serves a type value outside the three cases, which then counts
@@ -62,6 +67,42 @@
             return o.text;
     }
     return o.text;
+}
+
+// The lowest id from `first` up that no pressed tap and no running drag holds. With drags 9001 and
+// 9002 running and 9001 then finished, the next drag gets 9001 and not the 9002 still in use.
+template <typename Drags>
+int FreeTouchId(int first, const std::vector<int>& taps, const Drags& drags) {
+    const auto held = [&](int id) {
+        return std::find(taps.begin(), taps.end(), id) != taps.end() ||
+               std::any_of(drags.begin(), drags.end(),
+                           [id](const auto& drag) { return drag.event.id == id; });
+    };
+    int id = first;
+    while (held(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// The share of the drag that is done, held at 1. Time counts from the event's own time, not from
+// the frame that dispatched it. A zero duration gives 1 at once and avoids the division.
+double DragShare(const ScriptEvent& e, double now) {
+    return e.duration <= 0 ? 1.0 : std::min(1.0, (now - e.time) / e.duration);
+}
+
+// Where the drag's finger is. A drag of 0.5 s that starts at 1.0 s and goes from x 100 to x 300
+// has done half its way at 1.25 s, which puts the finger at 200.
+glm::vec2 DragPoint(const ScriptEvent& e, double now) {
+    const auto k = static_cast<float>(DragShare(e, now));
+    return glm::vec2(e.x + k * (e.x2 - e.x), e.y + k * (e.y2 - e.y));
+}
+
+// Puts a scripted finger down, with the mouse at the same point.
+void PressAt(InputState& in, int id, glm::vec2 p) {
+    in.TouchDown(id, p);
+    in.MouseMove(p);
+    in.MouseButton(0, true);
 }
 
 // Every shown text by object name with its text, and every shown button by name.
@@ -494,26 +535,30 @@
         // The release happens where the finger is now; if the touch is already gone, the origin
         // stands in.
         in.TouchUp(id, t != nullptr ? t->position : glm::vec2(0.f));
-        in.MouseButton(0, false);
-    }
+    }
+    bool lifted = !pendingTapUps_.empty();
     pendingTapUps_.clear();
     for (auto it = drags_.begin(); it != drags_.end();) {
         const ScriptEvent& e = it->event;
-        // The share of the drag that is done, held at 1. A drag of 0.5 s that starts at 1.0 s and
-        // goes from x 100 to x 300 has k 0.5 at 1.25 s, which puts the finger at 200. Time counts
-        // from the event's own time, not from the frame that dispatched it. A zero duration gives
-        // 1 at once and avoids the division.
-        const double k = e.duration <= 0 ? 1.0 : std::min(1.0, (now - e.time) / e.duration);
-        const glm::vec2 p(e.x + static_cast<float>(k) * (e.x2 - e.x),
-                          e.y + static_cast<float>(k) * (e.y2 - e.y));
+        const glm::vec2 p = DragPoint(e, now);
         in.TouchMove(e.id, p);
         in.MouseMove(p);
-        if (k >= 1.0) {
+        if (DragShare(e, now) >= 1.0) {
             in.TouchUp(e.id, p);
-            in.MouseButton(0, false);
+            lifted = true;
             it = drags_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // All taps are up by now, so only a running drag can still hold the shared mouse button. The
+    // mouse then goes to the newest such drag, since the loop may have left it where a finished
+    // one ended.
+    if (lifted) {
+        if (drags_.empty()) {
+            in.MouseButton(0, false);
+        } else {
+            in.MouseMove(DragPoint(drags_.back().event, now));
         }
     }
     // The small margin absorbs rounding in summed frame times: ten steps of 0.1 add up to just
@@ -562,18 +607,17 @@
             break;
         // Only presses here; the id goes into pendingTapUps_, and the next ApplyScript lifts the
         // finger.
-        case K::Tap:
-            in.TouchDown(kTapTouchId, p);
-            in.MouseMove(p);
-            in.MouseButton(0, true);
-            pendingTapUps_.push_back(kTapTouchId);
-            break;
+        case K::Tap: {
+            const int id = FreeTouchId(kTapTouchId, pendingTapUps_, drags_);
+            PressAt(in, id, p);
+            pendingTapUps_.push_back(id);
+            break;
+        }
         case K::Drag: {
+            // The copy carries the id that ApplyScript moves and lifts the finger by.
             ScriptEvent d = e;
-            d.id = kTapTouchId + 1 + static_cast<int>(drags_.size());
-            in.TouchDown(d.id, p);
-            in.MouseMove(p);
-            in.MouseButton(0, true);
+            d.id = FreeTouchId(kDragTouchId, pendingTapUps_, drags_);
+            PressAt(in, d.id, p);
             drags_.push_back({d});
             break;
         }
